When reads of the conversation keep failing, the follower waits longer and longer between attempts. If the connection recovers and the person's message goes through in the meantime, the follower still sits out the whole wait, so the reply can appear up to two minutes late. Once the service accepts a message during such a wait, the conversation should be followed promptly again, at its normal pace.

After each pass, `runFollower` steps the backoff and picks one delay: `pass.wait` after a good read, or `backoff.current` plus the root's jitter after a failed one. It then sleeps on the follower's own token, so only cancelling the follower can end that sleep early. The backoff starts at `followEvery`, which is 3 seconds, and doubles up to 120 seconds. That is sensible while nothing is known about the service, but an accepted message shows that the service is reachable again, and the sleeping follower takes no notice of it.

Take six failed reads in a row. The waits are 6, 12, 24, 48, 96 and 120 seconds, each plus jitter. If the service accepts a message 10 seconds into the last wait, the present loop still sleeps about 110 seconds before its next pass. If that pass fails too, it waits another 120 seconds. With the new lines, the accepted message ends the sleep and the next pass starts as soon as the coroutine resumes. If that pass fails, the following wait is 6 seconds plus jitter, because the backoff has been made anew.

The signal I need already exists: `ChatSession` emits `waitingSinceChanged`, and `waitingSince()` holds a value while an answer to a successful post is awaited. The same signal also fires when that wait ends, so the handler checks `waitingSince()` and ignores the clearing. I considered chopping the sleep into short slices and polling the chat between them, but that wakes the process for nothing and changes the sleeps a `ManualClock` sees. Restarting the follower with `followThread()` would replace its token, and a view may be holding that token to stop the follower it started. A separate token for the failed wait avoids both problems.

That token must also end when the follower is cancelled, so `cancelled` of the follower's token is connected to `cancel` of the new one. A sleep that returns false now has two possible causes, and the loop tells them apart through `cancel.isCancelled()`. If the follower is stopped after a message has ended the wait but before the coroutine resumes, that check still ends the loop without touching the session. The signal object of the new token is the context of both connections, so they disappear with it, and a chat that is destroyed takes its connection along. The sleep after a good read stays on the follower's token with `pass.wait`, since that pace is not the result of a failure.

A test with a `ManualClock` should fail a few reads, let a post succeed, and expect another read without advancing the clock. It should then fail that read and expect the next wait to be 6 seconds plus jitter. Two more cases are worth pinning down: `stopFollowingThread()` during a failed wait ends the follower without another read, and a failed post leaves the long wait in place. The last case relies on `ChatSession` leaving `waitingSince()` unchanged when a post fails, which its description of the wait suggests but which still has to be checked.

@@ -7,6 +7,26 @@
 #include "base/Spawn.h"
 #include "conversation/ChatPoster.h"
 #include "conversation/ChatSession.h"
+
+namespace {
+
+// The token of the wait after a failed read. It is cancelled with `cancel`, and
+// also once the service takes a message: the service is reachable again then,
+// and the reply must not wait for a grown backoff to run out.
+CancelToken failedWaitToken(const CancelToken &cancel, ChatSession *chat)
+{
+    const CancelToken wait;
+    CancelSignal *ends = wait.signal();
+    QObject::connect(cancel.signal(), &CancelSignal::cancelled, ends, &CancelSignal::cancel);
+    QObject::connect(chat, &ChatSession::waitingSinceChanged, ends, [chat, ends] {
+        // Also told when no reply is awaited any more; only a new wait counts.
+        if (chat->waitingSince())
+            ends->cancel();
+    });
+    return wait;
+}
+
+} // namespace
 
 ConversationArea::~ConversationArea()
 {
@@ -95,9 +115,18 @@
         if (cancel.isCancelled() || !self->m_session)
             co_return;
         backoff.step(!pass.ok);
-        const double wait = pass.ok ? pass.wait : backoff.current + self->m_ways.jitter();
-        if (!co_await clock->sleep(wait, cancel))
+        if (pass.ok) {
+            if (!co_await clock->sleep(pass.wait, cancel))
+                co_return;
+            continue;
+        }
+        const CancelToken wait = failedWaitToken(cancel, self->m_chat.get());
+        if (co_await clock->sleep(backoff.current + self->m_ways.jitter(), wait))
+            continue;
+        if (cancel.isCancelled())
             co_return;
+        // A message went through: read at once, and count failures from the start.
+        backoff = Backoff::make(followEvery);
     }
 }
 
